The window rule tests show that equal rules compare equal, but never that two whole rules can be unequal. A comparison that overlooked a field would still pass. Check that a difference in any one field makes rules unequal, and that a set keeps such near-twins apart.

The set check at the end of the round-trip test inserts decoded twins into `unique` and expects the size to stay at `rules.size()`. That proves that equal rules collapse into one entry, but it says nothing about rules that differ in a single field and should stay apart. The action comparisons do contain `EXPECT_NE` checks, for example `assignToZone("a")` against `assignToZone("b")`, but they compare bare actions and not whole rules. `WindowRule` has a defaulted `operator==` today, so the behaviour is right. However, a hand-written comparison that forgot a member would not be caught by checks that expect equality.

I start from one decoded stored rule, copy it, change a single field and expect the copy to differ. A table of named changes suits this, because each row isolates one field and `c.what` names the row that fails. Building the second rule with the `rule` helper would not work: it draws a random id on each call, so the two rules would already differ by id and the other fields would go untested. The copy is also compared with the original before the change, which shows that the inequality comes from the change alone.

The rows cover id, name, enabled state, priority, conditions and action. The conditions get four rows, since the condition kind, the match kind, the match text and the length of the list can each be overlooked separately. Changing the priority to 6 is a good example. If the comparison ignored `priority`, the twin insertion would still leave the set at its old size and pass, whereas the new row would fail with "priority". With the defaulted operator the two rules are unequal and the row passes.

For the set, I copy `rules[0]`, keep its id and change only the name to "renamed". Inserting that copy must report a new entry. I do not compare hashes for inequality, because unequal rules may legally share a hash and such a check would demand more than the container needs. The new checks rest only on public fields and the existing equality, so the program itself needs no change.

@@ -84,6 +84,10 @@
     std::unordered_set<WindowRule> unique(rules.begin(), rules.end());
     unique.insert(decoded.begin(), decoded.end());
     EXPECT_EQ(unique.size(), rules.size());
+    // The same id does not make the same rule: a renamed copy gets an entry of its own.
+    WindowRule renamed = rules[0];
+    renamed.name = "renamed";
+    EXPECT_TRUE(unique.insert(renamed).second);
 }
 
 TEST(WindowRule, DecodingAcceptsLenientSpellingsAndRefusesBadValues) {
@@ -179,6 +183,30 @@
     EXPECT_EQ(WindowRule::listFromJSON(json::array({storedRule()})).size(), 1u);
 }
 
+TEST(WindowRule, RulesThatDifferInOneFieldAreUnequal) {
+    struct Case {
+        const char* what;
+        std::function<void(WindowRule&)> change;
+    } cases[] = {
+        {"id", [](WindowRule& r) { r.id = platform::Uuid::random(); }},
+        {"name", [](WindowRule& r) { r.name = "Other"; }},
+        {"enabled", [](WindowRule& r) { r.isEnabled = false; }},
+        {"priority", [](WindowRule& r) { r.priority = 6; }},
+        {"condition kind", [](WindowRule& r) { r.match[0].kind = WindowRuleCondition::Kind::windowTitle; }},
+        {"match kind", [](WindowRule& r) { r.match[0].match.kind = StringMatch::Kind::contains; }},
+        {"match value", [](WindowRule& r) { r.match[0].match.value = "com.example.other"; }},
+        {"no conditions", [](WindowRule& r) { r.match.clear(); }},
+        {"action", [](WindowRule& r) { r.action = WindowRuleAction::assignToZone("zone-2"); }},
+    };
+    const WindowRule original = WindowRule::fromJSON(storedRule());
+    for (const auto& c : cases) {
+        WindowRule changed = original;
+        EXPECT_EQ(changed, original) << c.what;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.what;
+    }
+}
+
 TEST(WindowRule, ActionsCompareByKindAndPayload) {
     EXPECT_EQ(WindowRuleAction::assignToZone("a"), WindowRuleAction::assignToZone("a"));
     EXPECT_NE(WindowRuleAction::assignToZone("a"), WindowRuleAction::assignToZone("b"));
